The captures include a picture of the download card with its bar partly filled, but none of the import card while its work is under way. A fault in how that bar is filled or coloured would therefore go unnoticed, and there is no picture of that state to look at.

Add a capture of the import card in mid-progress. Check that its bar is filled in the accent colour up to the reported share and shows the track colour beyond it. When a bar check fails, for either card, the message should say which colours were found.

The test window class can put the download bar at 37 %, and the test then probes one point that must be filled and one that must still be track. Nothing equivalent exists for the import side: the class has `downloadEm37()` and a `barra()` accessor that returns `barDownload`, but no way to move or reach the import bar. `FrmInstalador` keeps a separate `barImport` and a separate `progressImport` for that step, so the download picture says nothing about whether the import pair is wired and painted correctly.

The cleanest way to reach the state is the one the download case uses: drive the window's own `StageProgress`. I call `begin` with a total of 1000 and then `add` with 620 on `progressImport`. Setting a value directly on `barImport` would be shorter, but it would skip the path from the progress object to the bar, and that path is half of what the picture should prove. The class already opens protected members to the tests, so one more method and one more accessor fit there.

I choose 62 % rather than 37 % again, so that the two pictures are easy to tell apart and the probes fall on different parts of the bar. On a bar 400 logical pixels wide, 62 % ends the fill at 248. A probe at 40 % of the width lands at 160 and must be filled, while a probe at 70 % lands at 280 and must be track. If the import bar showed 37 % by mistake, its fill would end at 148 and the probe at 160 would already be on the track, so the check would fail. If the bar never moved from zero, the same probe would fail.

The probes also have to stay clear of any percentage text, which the bar probably draws at its centre. On the same 400-wide bar the centre is at 200, so probes at 160 and 280 leave 40 and 80 logical pixels to it. That is more room than the existing download probe at 180 has, so I expect no interference from glyphs. I keep the download fractions at 0.30 and 0.45 as they are, because they bracket 37 % closely.

Two bars now need the same arithmetic: the rectangle in window coordinates, the vertical middle, two points and two colour comparisons with a tolerance of 8. Copying that block would leave two places to keep in step, so I put it in one helper that takes the picture, the bar, the base widget and the two fractions. It returns an `AssertionResult`, as `escrito` does, so the call sits inside `EXPECT_TRUE` and a failure does not stop the picture from being saved.

The helper also improves what a failure says. Today each bar check is a bare `EXPECT_TRUE(pixels::perto(...))`, so a wrong colour is reported only as a false condition. Take a download bar whose track turns out to be `#ff1e222e`: the present check says that the expression is false, and a developer has to open the image to learn more. With the helper, the message gives the colour read at 0.3 and the one read at 0.45, through `pixels::texto`. The accepted colours and the tolerance stay the same for the download card.

The order of calls matters. `StageProgress` posts its refresh and does not wait for it, so the grab has to come after `layoutAssentado()`, exactly as in the download case. I also go to step 3 before reporting progress, so that the import card is the one in the picture. Its job override is empty in the test class, so entering the step starts no real import that could move the bar. I place the new capture after the MySQL status picture, which leaves the earlier states undisturbed.

One assumption deserves a check when this runs: that the import bar uses the same accent and track colours as the download bar. The two bars probably share one style, and `TRILHO_CARD` is named for the cards in general. If they differ, the new message shows the actual colours at once. The picture is saved as `04-import-62`, following the pattern of `02-download-37`, and the existing picture names do not change.

@@ -66,12 +66,20 @@
         progressDownload->begin(1000, QStringLiteral("Baixando artefatos..."));
         progressDownload->add(370, QStringLiteral("Nortavo-Plus.zip"));
     }
+    // The import card's bar at 62 %, through the progress object of its own step.
+    void importEm62() {
+        // 620 of 1000 units gives the 62 %; the pixel probes at 40 % and 70 % of the bar's width
+        // depend on this ratio.
+        progressImport->begin(1000, QStringLiteral("Importando banco base..."));
+        progressImport->add(620, QStringLiteral("Importando banco base..."));
+    }
     void digitar(const QString& texto) { txtPasta->setText(texto); }
 
     QLabel* statusPasta() const { return lblPastaStatus; }
     QLabel* statusMysql() const { return lblMysqlStatus; }
     QLineEdit* senha() const { return txtMysqlSenha; }
     QProgressBar* barra() const { return barDownload; }
+    QProgressBar* barraImport() const { return barImport; }
     QLabel* resumoPasta() const { return lblFimPasta; }
     QLabel* resumoBanco() const { return lblFimBanco; }
 
@@ -111,6 +119,23 @@
     return ::testing::AssertionFailure() << w->metaObject()->className() << " '"
                                          << w->property("text").toString().toStdString() << "' drawn in "
                                          << pixels::texto(t) << ", not " << pixels::texto(cor);
+}
+
+// The bar in the picture is filled at the fraction `cheio` of its width and still track at `vazio`.
+::testing::AssertionResult preenchida(const QImage& img, const QWidget* barra, const QWidget* base, qreal cheio,
+                                      qreal vazio) {
+    // Both probes lie at mid-height. The fractions must keep clear of the percentage text, which
+    // would be read instead of the bar.
+    const QRect r = em(barra, base);
+    const qreal meio = r.top() + r.height() / 2.0;
+    const QColor feito = pixel(img, QPointF(r.left() + r.width() * cheio, meio));
+    const QColor resto = pixel(img, QPointF(r.left() + r.width() * vazio, meio));
+    if (pixels::perto(feito, FrmInstalador::COR_TEAL, 8) && pixels::perto(resto, TRILHO_CARD, 8))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar drawn in " << pixels::texto(feito) << " at " << cheio
+                                         << " of its width and in " << pixels::texto(resto) << " at " << vazio
+                                         << ", not " << pixels::texto(FrmInstalador::COR_TEAL) << " and "
+                                         << pixels::texto(TRILHO_CARD);
 }
 
 // The label of that text among the ones on show.
@@ -214,12 +239,9 @@
     j.downloadEm37();
     ASSERT_TRUE(layoutAssentado());  // the bar's refresh is posted
     QImage img = j.grab().toImage();
-    const QRect barra = em(j.barra(), &j);
-    const qreal meio = barra.top() + barra.height() / 2.0;
     // On a bar 400 wide the fill ends at 148: the probe at 120 must be filled and the one at 180
     // must still be track.
-    EXPECT_TRUE(pixels::perto(pixel(img, {barra.left() + barra.width() * 0.30, meio}), FrmInstalador::COR_TEAL, 8));
-    EXPECT_TRUE(pixels::perto(pixel(img, {barra.left() + barra.width() * 0.45, meio}), TRILHO_CARD, 8));
+    EXPECT_TRUE(preenchida(img, j.barra(), &j, 0.30, 0.45));
     guardar(img, QStringLiteral("02-download-37"));
 
     j.irParaEtapa(2);
@@ -246,6 +268,15 @@
     const QColor t = pixels::tinta(img, segunda, FrmInstalador::COR_CONTEUDO);
     EXPECT_TRUE(pixels::perto(t, COR_AVISO, 40)) << pixels::texto(t);
     guardar(img, QStringLiteral("03-mysql-status"));
+
+    j.irParaEtapa(3);
+    j.importEm62();
+    ASSERT_TRUE(layoutAssentado());  // the bar's refresh is posted
+    img = j.grab().toImage();
+    // On a bar 400 wide the fill ends at 248: the probe at 160 must be filled and the one at 280
+    // must still be track.
+    EXPECT_TRUE(preenchida(img, j.barraImport(), &j, 0.40, 0.70));
+    guardar(img, QStringLiteral("04-import-62"));
 }
 
 // With a folder of 80 characters: the folder step's failure is drawn to its
